Let `--date` and `--ellipsoid` of the subcommands take their values as the program's own texts write them. The log writes a date as 02.07.2025 and texts name the ellipsoids "WGS 84" and "Крассовского (СК 42)", but these values are refused today, so a navigator who repeats a calculation has to retype them in another spelling. A day-first date with dots and these two names should be accepted. A dotted date that is still refused should get a message that fits it, with its own year or the dotted form. The present spellings and their messages stay as they are.

The need comes from a mismatch between what the program prints and what it reads. `LogDateText` writes a date as "DD.MM.YYYY", and the `name` fields of `kWgs84Ellipsoid` and `kKrasovskyEllipsoid` hold "WGS 84" and "Крассовского (СК 42)" for use in texts. The option readers know none of these spellings, so a value copied from the program's output does not work as its input.

For the date, the cause is that `ReadModelDate` hands the raw value to `ParseIsoDate`, which takes only "YYYY-MM-DD". With "02.07.2025" the result is empty, `DateError` finds no year or day problem to name, and the user reads "date '02.07.2025' is not YYYY-MM-DD". For the ellipsoid, `ReadEllipsoid` compares the value with "wgs84" and "sk42" and sends anything else to `BadValue`, so "WGS 84" gives "invalid value 'WGS 84' for --ellipsoid".

I rewrite a dotted date into ISO form and leave the judging of it to the date functions that already exist. `IsoFormOf` turns "02.07.2025" into "2025-07-02", and any text that is not exactly two digits, a dot, two digits, a dot and four digits comes back unchanged. The alternative is to read the three numbers here and fill a `TCalendarDate` directly, but then this code would need its own check of month lengths, leap years and the range of years. Those rules belong to `ParseIsoDate` and `IsoDateProblem`, and a second copy could drift away from them.

The same rewriting has to happen in `DateError`, not just in `ReadModelDate`. If only the reader knew the dotted form, "31.02.2026" would be refused for its day, but the message would say that it is not YYYY-MM-DD, because the raw text would still go to `IsoDateProblem`. With the ISO form in the switch, the problem is `NoSuchDay` and the message becomes "date '31.02.2026': no such day". The messages keep quoting the text as the user typed it, so nobody has to recognise a rewritten date.

The year needs care as well. The present message for a year out of range takes it with `text.substr(0, 4)`, which is right for an ISO text and wrong for a dotted one. For "02.07.3025" it would quote "02.0" as the year. Taking the four characters from the ISO form gives "3025" for this text, and for a text that is already ISO the result is the same as before, because `IsoFormOf` does not change it.

That leaves dotted texts that do not fit the pattern, such as "2.7.2025" or "02.07.25". They stay refused, because the log pads the day and the month to two digits, and a two-digit year would force me to guess the century. Telling such a user about YYYY-MM-DD would hide the fact that the form being attempted is nearly right. So a text that has a dot and no hyphen gets "date '2.7.2025' is not DD.MM.YYYY". A text like "2025/07/02" or "soon" keeps the ISO message word for word.

There is no ambiguity between the two date forms, because one has hyphens with the year first and the other has dots with the day first. A dotted date is always read day first, so "03.04.2025" is 3 April, which is how `LogDateText` would write that day. I do not add slashes, since with them the order of day and month depends on the country, and the program's own output gives no reason to accept them.

For the ellipsoid I replace the chain of comparisons with a small table, `kEllipsoidNames`, that pairs each accepted spelling with its `TEllipsoidChoice`. Two more branches with joined conditions would also work, but a table states in one place which spellings exist and what each of them means. The two long names come from `kWgs84Ellipsoid.name` and `kKrasovskyEllipsoid.name` rather than from copied literals, so if the printed name changes, the accepted name follows it.

The comparison stays exact. "WGS 84" and "wgs84" are taken, while "wgs 84" or "WGS84" still gives the `BadValue` message. Ignoring letter case would be a different feature, and for the Cyrillic name it would need case rules beyond ASCII. `ReadOptions` passes each value as one argument, so a name with a space in it has to be quoted in the shell. The Cyrillic name is matched as UTF-8 bytes, so it depends on the arguments arriving as UTF-8, which is probably arranged where the program starts but still has to be checked on Windows.

The contract of the readers does not move. `ReadModelDate` still stores the parse result before testing it, so a refused date leaves `model.date` empty, in either form. `ReadEllipsoid` still writes to its target only when a name matches, and otherwise fills `error` and returns false. The signatures stay as they are, so the subcommands that call these readers need no change.

Some words elsewhere fall slightly behind. The declaration of `ReadEllipsoid` describes its value as wgs84 or sk42, and the help texts probably list only the short spellings. They remain correct as a recommendation, though they could mention the new forms later. The declarations also say that these readers take the model's values as the numbered tasks do. Whether those tasks reach `--date` through the same function has to be checked, because if they have a reader of their own, the dotted form works for the subcommands alone.

Tests should pin the equivalence first: "02.07.2025" and "2025-07-02" give the same `TCalendarDate`, and "29.02.2024" is accepted while "29.02.2025" is refused as no such day. For the messages, "02.07.3025" should name the year 3025, "2.7.2025" should name the dotted form, and "2025/07/02" should keep the ISO wording. Each refused date should also leave `model.date` empty when it held a value before.

For the ellipsoid, a test should run the four spellings through `ReadEllipsoid` and compare the choices, taking the long names from the two constants. It should also check that an unknown name such as "wgs 84" returns false, leaves the earlier choice untouched and gives the usual bad-value text. These cases cover the new behaviour and hold the old spellings in place.

@@ -4,32 +4,76 @@
  * returns true, or fills a bilingual TUsageError and returns false, with BadValue as the common
  * error text. CheckModelOptions runs after all the options are read, because it looks at which
  * options appeared together.
+ *
+ * The date and the ellipsoid are also taken as the program's own texts write them: the date as
+ * "DD.MM.YYYY" and the ellipsoid by its full name, so that a printed value can be given back.
  */
 #include "cli/subcommand/option_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta::cli::subcommand {
 namespace {
 
-// Why --date takes no date from `text`, in the words of the numbered tasks.
+// One spelling that --ellipsoid takes, with the ellipsoid it means.
+struct TEllipsoidName {
+    std::string_view name;
+    TEllipsoidChoice choice;
+};
+
+// The short names for typing, then the names the program's texts print.
+constexpr std::array<TEllipsoidName, 4> kEllipsoidNames{{
+    {"wgs84", TEllipsoidChoice::Wgs84},
+    {"sk42", TEllipsoidChoice::Krasovsky},
+    {kWgs84Ellipsoid.name, TEllipsoidChoice::Wgs84},
+    {kKrasovskyEllipsoid.name, TEllipsoidChoice::Krasovsky},
+}};
+
+// The "YYYY-MM-DD" text of a date written "DD.MM.YYYY", the form of LogDateText. Any other text
+// comes back unchanged. Only the form is looked at here: whether there is such a day is left to
+// the readers of the ISO form.
+std::string IsoFormOf(const std::string& text) {
+    constexpr std::string_view kLogForm = "DD.MM.YYYY";
+    if (text.size() != kLogForm.size()) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kLogForm[i] == '.' ? text[i] == '.' : isDigit;
+        if (!fits) return text;
+    }
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// Whether a text refused as a date was meant in the dotted form: it has a dot and no hyphen.
+bool IsDottedText(const std::string& text) {
+    return text.find('.') != std::string::npos && text.find('-') == std::string::npos;
+}
+
+// Why --date takes no date from `text`: in the words of the numbered tasks, with a form message
+// of its own for a text written with dots.
 TUsageError DateError(const std::string& text) {
     using fieldmodels::TDateProblem;
     const std::string years =
         std::to_string(fieldmodels::kFirstDateYear) + "–" + std::to_string(fieldmodels::kLastDateYear);
-    // The kind of date problem chooses the message; a text not in ISO form and the None case both
-    // fall through to the form message after the switch.
-    switch (fieldmodels::IsoDateProblem(text)) {
+    // The year and the day are judged on the ISO form; the messages quote the text as it was given.
+    const std::string iso = IsoFormOf(text);
+    // The kind of date problem chooses the message; a text in neither form and the None case both
+    // fall through to the form messages after the switch.
+    switch (fieldmodels::IsoDateProblem(iso)) {
         case TDateProblem::YearOutOfRange:
             return {
-                "дата «" + text + "»: год " + text.substr(0, 4) + " вне лет " + years + ", которые понимает программа",
-                "date '" + text + "': the year " + text.substr(0, 4) + " is outside the years " + years +
+                "дата «" + text + "»: год " + iso.substr(0, 4) + " вне лет " + years + ", которые понимает программа",
+                "date '" + text + "': the year " + iso.substr(0, 4) + " is outside the years " + years +
                     " the program takes"};
         case TDateProblem::NoSuchDay:
             return {"дата «" + text + "»: такого дня нет", "date '" + text + "': no such day"};
         case TDateProblem::NotIsoForm:
         case TDateProblem::None: break;
+    }
+    if (IsDottedText(text)) {
+        return {"дата «" + text + "» не в виде ДД.ММ.ГГГГ", "date '" + text + "' is not DD.MM.YYYY"};
     }
     return {"дата «" + text + "» не в виде ГГГГ-ММ-ДД", "date '" + text + "' is not YYYY-MM-DD"};
 }
@@ -86,8 +130,8 @@
 
 bool ReadModelDate(const std::string& value, fieldmodels::TModelChoice& model, TUsageError& error) {
     // The parse result is stored before the test, so when the date is refused, model.date is left
-    // empty.
-    model.date = fieldmodels::ParseIsoDate(value);
+    // empty. A date in the log's form is brought to the ISO form first.
+    model.date = fieldmodels::ParseIsoDate(IsoFormOf(value));
     if (!model.date) {
         error = DateError(value);
         return false;
@@ -110,15 +154,15 @@
 }
 
 bool ReadEllipsoid(const std::string& value, TEllipsoidChoice& ellipsoid, TUsageError& error) {
-    if (value == "wgs84") {
-        ellipsoid = TEllipsoidChoice::Wgs84;
-    } else if (value == "sk42") {
-        ellipsoid = TEllipsoidChoice::Krasovsky;
-    } else {
-        error = BadValue("--ellipsoid", value);
-        return false;
+    // The names are compared exactly, letter case and blanks included.
+    for (const TEllipsoidName& known : kEllipsoidNames) {
+        if (value == known.name) {
+            ellipsoid = known.choice;
+            return true;
+        }
     }
-    return true;
+    error = BadValue("--ellipsoid", value);
+    return false;
 }
 
 }  // namespace orvanta::cli::subcommand
